The link finder tests read the result of find_link in two different ways. The table loop branches on a null expected link. The click-boundary test only looks at the boolean, so for a click on the final character it never checks which link comes back. When a row that expects no link wrongly finds one, the failure does not say what was reported. Please make every table row and the in-text boundary clicks compare against an expected result in the same way, keep the present checks as strict as they are, and have failures show the reported link.

The loop in FindsLinksAndRejectsLookalikes handles two kinds of row. It calls find_link with two out parameters, then asks whether c.link is null. If it is, the loop expects false and continues. If it is not, the loop asserts true and builds a std::string from first and last to compare with c.link. ClicksOutsideTheTextFindNothing declares the same two out parameters, passes the length 15 by hand in three calls, and never reads first or last.

This has two costs. A failing EXPECT_FALSE(found) prints the text of the row but not the range that find_link reported, and that range is the first thing I would want to know. The check at index 14 is also weaker than its comment suggests: it says that the final character still finds the link, but any true return satisfies it, even with a range that is one character short.

Both come from the same cause: no single expression stands for what a click yields. I therefore want one helper, link_at, which takes a text and an index and returns the link as a string. It contains the strlen cast, the two out parameters and the inclusive-end arithmetic. Each test then states an expected string and compares it once, and gtest prints both sides when they differ.

The delicate point is how link_at represents no link. An empty string is the obvious choice, but it would loosen the tests: if find_link returned true with an empty range, a row that expects nothing would pass, whereas today it fails. I use a constant no_link with the value "no link" instead. It contains a space, and none of the clicked texts contains that phrase, so no range cut from them can equal it. A true return with an empty range still gives "", which differs from "no link" and fails.

I could keep nullptr in the table and convert it at the comparison, but then the loop would still have two cases and the struct would still need its remark about null. Writing no_link in the ten rows that expect nothing makes the expected column an ordinary string throughout. The texts, the clicked substrings and the order of the rows stay as they are, so the table covers the same cases. Splitting the table into accepted and rejected texts would also remove the branch, but it would need a second loop and would move rows around for little gain.

Take the row "example.com:0/x", clicked on "example", which is index 0. Today find_link returns false, EXPECT_FALSE passes and the loop continues. With the helper, link_at returns "no link", which equals the expected column. If the zero port were ever accepted, today's failure would only say that found is true for that text, while the new comparison would show the accepted link next to "no link". For the row that begins with "quote", the click is at index 7 and the expected range is 7 to 21. Both forms cut 21 - 7 + 1 = 15 characters and compare them with the expected link.

One small difference concerns how the loop proceeds after a failure. ASSERT_TRUE(found) currently ends the whole test at the first link that is missed, so later rows go unchecked in that run. With a single EXPECT_EQ, a missed link is recorded as a failure and the loop goes on to the next row. The test still fails, and it reports more. The ASSERT_NE on the strstr result stays, because a null pointer there would make the index meaningless.

In the boundary test, indexes -1 and 15 compare against no_link, and index 14 compares against the whole text. That last expectation is sound: the text is nothing but a link, a click on its final character lies inside that link, and there is no trailing punctuation to trim. The range must therefore be 0 to 14, which is 15 characters. This check is stricter than the present one, because a wrong start or end now fails. The length also comes from strlen rather than from a repeated literal.

The null text cannot go through link_at, because strlen on a null pointer is undefined. That call stays a direct find_link(nullptr, 0, 0, ...) with its own out parameters, and a short comment explains why it differs. find_link promises meaningful ends only when it returns true, so link_at reads first and last only after that. It initialises both to -1, as the loop does today. The helper needs only strlen, std::string and find_link, all of which the tests already use.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// What link_at returns when find_link reports nothing. No text below contains it.
+const char* const no_link = "no link";
+
+// The link that a click on text[index] finds, or no_link.
+std::string link_at(const char* text, int index) {
+  int first = -1, last = -1;
+  if (!find_link(text, (int)strlen(text), index, &first, &last)) return no_link;
+  // last is inclusive, hence the length last - first + 1.
+  return std::string(text + first, last - first + 1);
+}
+
 struct link_case {
   const char* text;
   const char* clicked;  // the text from the clicked character on (first occurrence)
-  const char* link;     // null: no link
+  const char* link;     // the expected result of link_at
 };
 
 // The table expects these rules. A trailing period, comma, quote, star or question mark is
@@ -37,19 +48,19 @@
     {"https://sub.example.co.uk?", "sub", "https://sub.example.co.uk"},
     {"xhttp://example.com", "http", "http://example.com"},
     {"say:https://example.com/q?a=1", "example", "https://example.com/q?a=1"},
-    {"mail me at bob@example.com", "bob", nullptr},
+    {"mail me at bob@example.com", "bob", no_link},
     {"http://bob@example.com", "bob", "http://bob@example.com"},
-    {"pi is 3.14 today", "3.14", nullptr},
-    {"a..b.com thing", "a..b", nullptr},
-    {"the file example.museum", "example", nullptr},
-    {"the word Example.COM", "Example", nullptr},
-    {"nothing here", "nothing", nullptr},
-    {"host:example.com", "host", nullptr},
-    {"example.com:0/x", "example", nullptr},
-    {"see http://example.com/page. now", ". now", nullptr},
+    {"pi is 3.14 today", "3.14", no_link},
+    {"a..b.com thing", "a..b", no_link},
+    {"the file example.museum", "example", no_link},
+    {"the word Example.COM", "Example", no_link},
+    {"nothing here", "nothing", no_link},
+    {"host:example.com", "host", no_link},
+    {"example.com:0/x", "example", no_link},
+    {"see http://example.com/page. now", ". now", no_link},
     {"quote 'www.example.com' end", "www", "www.example.com"},
     {"star *www.example.com*", "www", "www.example.com"},
-    {"http://nodots", "nodots", nullptr},
+    {"http://nodots", "nodots", no_link},
 };
 
 TEST(link_finder, FindsLinksAndRejectsLookalikes) {
@@ -58,26 +69,19 @@
     // not appear earlier in the line.
     const char* at = strstr(c.text, c.clicked);
     ASSERT_NE(at, nullptr) << c.text;
-    int first = -1, last = -1;
-    bool found = find_link(c.text, (int)strlen(c.text), (int)(at - c.text), &first, &last);
-    if (!c.link) {
-      EXPECT_FALSE(found) << c.text;
-      continue;
-    }
-    ASSERT_TRUE(found) << c.text;
-    // last is inclusive, hence the length last - first + 1.
-    EXPECT_EQ(std::string(c.text + first, last - first + 1), c.link) << c.text;
+    EXPECT_EQ(link_at(c.text, (int)(at - c.text)), c.link) << c.text;
   }
 }
 
 TEST(link_finder, ClicksOutsideTheTextFindNothing) {
   const char* text = "www.example.com";
+  // Index -1 and index 15 (the length) lie outside the text; index 14, the final character, still
+  // finds the whole link.
+  EXPECT_EQ(link_at(text, -1), no_link);
+  EXPECT_EQ(link_at(text, 15), no_link);
+  EXPECT_EQ(link_at(text, 14), text);
+  // link_at measures its text, so a null text has to go to find_link directly.
   int first, last;
-  // Index -1 and index 15 (the length) lie outside the text; index 14, the final character, still
-  // finds the link.
-  EXPECT_FALSE(find_link(text, 15, -1, &first, &last));
-  EXPECT_FALSE(find_link(text, 15, 15, &first, &last));
-  EXPECT_TRUE(find_link(text, 15, 14, &first, &last));
   EXPECT_FALSE(find_link(nullptr, 0, 0, &first, &last));
 }
 
